Registering an encoder is not safe against running out of memory halfway. When `Encoder::add` throws `std::bad_alloc` partway through the name list, some names already point to the new encoder, the encoders that held them may already be destroyed, and the caller cannot tell who owns the new one. `addAlias` with a new encoder and `get` have the same problem. A registration that throws should leave existing names, encoders and designations as they were, and a new encoder unregistered. Successful registrations must give the same result as today, although displaced encoders may now be destroyed only after the last name has moved.

The trouble is in the order of work in `Encoder::add`. It appends the encoder to `registry->encoders` first, then splits the normalised name list and calls `bind` for one alias after another. Each `bind` stores the new owner in the alias table and immediately calls `releaseDisplaced`, which can delete the previous owner. Appending, splitting and entering a new name can all need memory, so an exception can arrive between irreversible steps.

Take an encoder D whose only name is "X-A", and a new encoder E whose list is "X-A,X-B". Suppose memory runs out while "X-B" is entered. Today E is already in the encoder list, "X-A" already maps to E, and D has lost its last name, so it is removed, its designations go to E and it is deleted. Then the exception leaves `add`. The registry holds E under half of its names, and D cannot be brought back.

Ownership is the second half of the problem. `adopt` copes by asking `holds(encoder)` in its handler and deleting the encoder only when the registry has not taken it. A host that calls the public `Encoder::add` has no such question to ask, because `RegistryAccess` is internal. If it deletes the encoder after the exception, it may free one the registry still uses. If it does not, it may leak one that never got in. The only useful rule is that a throwing registration has not taken the encoder.

I could keep the present loop and add an undo log that restores the old owners. That fails as soon as a displaced encoder has been deleted, so deletion would have to be postponed anyway. Undoing would also mean removing newly entered names, and `HashTable::remove` may shrink the table, which is not something I want to depend on while already handling exhaustion. Working out the outcome first and applying it afterwards is simpler, because the failure path then has nothing to undo.

So I introduce a `Registration` that collects what is going to happen. `takeName` enters each name in the alias table with the owner it has now, which for a new name is null. It remembers the stored key and notes the current owner as displaced when that owner is a different encoder. `find` on the table returns 0 both for an absent name and for a stored 0, so `lookup` gives the same answer for such a reserved name as for an unknown one.

If the process stops at that point, a few reserved names can stay behind in the table. I accept that deliberately: they map to nobody, they cost one entry each, and a later registration of the same name reuses them. The one place that would notice is `lookupIgnoringDashes`, since it walks the keys and returns the owner of the first match. A reserved name could match there, return null and hide a real name spelt with other dashes, so the loop has to skip names without an owner.

`carryOut` has two halves. In the first it decides which displaced encoders are left without a name and builds the new encoder list on a copy, including the append of the new encoder. Everything that still needs memory is there, and the registry's own list and owners are untouched. In the second half it stores the encoder under the names, assigns the finished list, passes on the designations and deletes the released encoders. The list assignment shares the storage block, and the names already have entries. The table grows only before a new key is inserted, so storing to an existing one should need no memory, though I still want to check that in its implementation.

Deciding who is released has to change, because the old test with `findKey` works only after the names have moved. `keepsName` answers it beforehand: it looks for a key that still maps to the old encoder and is not one of the names being taken. The stored keys live as long as their entries, so comparing their addresses is enough. This walks the alias table once for each displaced encoder, which is acceptable because displacement is rare and `findKey` already scans for the value.

A displaced encoder can lose several names in one registration. If D holds "X-A" and "X-B" and E takes both, today the first `bind` leaves D alive and the second deletes it. Under the new order D is met twice while names are collected, so the displaced list must hold it once, or it would be deleted twice. The `indexOf` check in `takeName` ensures that. A list that repeats a name, such as "A,A", is covered in the same way by the check on the stored keys.

The results of a registration that succeeds stay the same. An encoder already in the list keeps its position and a new one goes to the end. Empty entries in a name list are still skipped. Names are entered in the order of the list, which preserves the insertion order of the alias table. The observable difference is timing: a displaced encoder is destroyed after the names have moved, not somewhere in the middle, and a host encoder with its own destructor could notice that.

`addAlias` needs the same treatment, because for a new encoder it runs `add` and then a separate `bind`. If the second step fails, the call throws although the encoder is registered. I take its own names and the extra alias in a single registration instead. For an encoder that is already held, only the alias may be bound, as now: taking its own names again could pull back a name that another encoder has since acquired.

`get` has the same pair of steps when a registered encoder's `find` offers one. An offered encoder that is not yet held goes through `adopt` with the requested key as the extra alias, and a held one just gets the key bound. In `adopt` the handler can now simply delete the encoder, since an exception means the registry did not take it. That also lets `startRegistry` drop its own handler for ASCII and BINARY. It adopts them in the same order and sets the designations from the results. Until those are set, the getters fall back to the stand-ins through their null checks, so this start needs no special ordering.

The main test should use an allocator that fails on the n-th request and repeat a registration for increasing n until it succeeds. After each failure, with the normal allocator back, it should check that `RegistryAccess::count()` is unchanged, that `holds` is false for the new encoder, and that the old name and the default still give the old encoder. In the example, "X-A" must still give D. The same loop should run over `addAlias` with a new encoder, where today a late failure can leave the encoder registered.

Two further cases deserve a test. One registration that takes both names of the default encoder must destroy it exactly once and make the new encoder the default. After a failed registration of "X-B", where an existing encoder is named "XB-", a request for "X-B" that neither the factory nor any `find` can serve must reach the "XB-" encoder through `lookupIgnoringDashes`. Without the skip, the reserved entry could be met first and the answer would be null.

@@ -2,6 +2,10 @@
 // in registration order, and the four designations. Binding a name releases the encoder it named
 // before, which is destroyed once no name is left to it; its designations pass to the encoder that
 // took its last name.
+//
+// A registration is worked out in full before anything changes hands: when memory runs out on the
+// way, the names, the encoders and the designations are what they were, and an encoder that was new
+// to the registry still belongs to whoever offered it.
 #include "encoders/Registry.h"
 
 #include "encoders/SingleByteEncoders.h"
@@ -20,6 +24,8 @@
 namespace {
 
 struct Registry : Heap {
+    // A name with a null encoder is only reserved: a registration that was cut short entered it.
+    // It counts as unknown until some encoder takes it.
     HashTable aliases;
     TSimpleArray<Encoder> encoders;
     Encoder* ascii = nullptr;
@@ -38,6 +44,7 @@
     return registry->encoders.indexOf(const_cast<Encoder*>(encoder)) >= 0;
 }
 
+// The encoder holding exactly this name; null for an unknown name and for a reserved one.
 Encoder* lookup(const String& key) {
     return reinterpret_cast<Encoder*>(registry->aliases.find(key));
 }
@@ -52,39 +59,111 @@
     TSimpleArray<const String> names;
     registry->aliases.getKeys(names);
     for (int32_t i = 0; i < names.length(); ++i) {
+        Encoder* holder = lookup(*names[i]);
+        if (!holder) continue; // reserved, nobody's name yet
         String name(*names[i]);
         name.replaceAll(u"-", u"");
-        if (name == bare) return lookup(*names[i]);
+        if (name == bare) return holder;
     }
     return nullptr;
 }
 
-// An encoder that just lost a name: destroyed when it has no other, after its designations went to
-// the encoder that displaced it.
-void releaseDisplaced(Encoder* old, Encoder* by) {
-    if (!old || old == by) return;
-    if (registry->aliases.findKey(reinterpret_cast<intptr_t>(old))) return;
-    registry->encoders.remove(old);
+// Whatever old was designated for, by is from now on.
+void passDesignations(const Encoder* old, Encoder* by) {
     Encoder** designations[] = {&registry->ascii, &registry->binary, &registry->system,
                                 &registry->defaultEncoder};
     for (Encoder** designation : designations)
         if (*designation == old) *designation = by;
-    delete old;
-}
-
+}
+
+// One registration: an encoder and the names it is about to take. Collecting the names and the first
+// half of carryOut may run out of memory; up to there the registry gives the answers it gave before,
+// so a registration that throws has changed nothing but the reserved names it may leave behind.
+class Registration {
+public:
+    explicit Registration(Encoder* encoder) : encoder(encoder) {}
+
+    // Adds a normalised name to those the encoder takes.
+    void takeName(const String& name) {
+        Encoder* holder = lookup(name);
+        // Stores the holder the name has already: a new name is entered here, with none.
+        const String& key = registry->aliases.set(name, reinterpret_cast<intptr_t>(holder));
+        if (names.indexOf(&key) < 0) names.append(&key);
+        // An encoder may lose several names at once, but is listed (and released) only once.
+        if (holder && holder != encoder && displaced.indexOf(holder) < 0) displaced.append(holder);
+    }
+
+    // Adds every name of the encoder's own list.
+    void takeOwnNames() {
+        String list = encoders::normaliseName(String(encoder->getNames()));
+        while (list.length() > 0) {
+            // A list with an empty entry ("A,,B") names nothing there.
+            String alias = list.split(',');
+            if (alias.length() > 0) takeName(alias);
+        }
+    }
+
+    // Binds the names, puts the encoder at the end of the list when it is new there, and destroys
+    // the encoders left without a name after their designations went to this one.
+    void carryOut() {
+        TSimpleArray<Encoder> released;
+        TSimpleArray<Encoder> list(registry->encoders);
+        for (int32_t i = 0; i < displaced.length(); ++i) {
+            Encoder* old = displaced[i];
+            if (keepsName(old)) continue;
+            released.append(old);
+            list.remove(old);
+        }
+        if (!holds(encoder)) list.append(encoder);
+
+        // From here on nothing needs memory: the names are entered and the list is ready.
+        for (int32_t i = 0; i < names.length(); ++i)
+            registry->aliases.set(*names[i], reinterpret_cast<intptr_t>(encoder));
+        registry->encoders = list;
+        for (int32_t i = 0; i < released.length(); ++i) {
+            Encoder* old = released[i];
+            passDesignations(old, encoder);
+            delete old;
+        }
+    }
+
+private:
+    // Whether old has a name besides those being taken.
+    bool keepsName(const Encoder* old) const {
+        TSimpleArray<const String> all;
+        registry->aliases.getKeys(all);
+        for (int32_t i = 0; i < all.length(); ++i)
+            if (lookup(*all[i]) == old && names.indexOf(all[i]) < 0) return true;
+        return false;
+    }
+
+    Encoder* encoder;
+    TSimpleArray<const String> names; // the keys as the alias table stores them
+    TSimpleArray<Encoder> displaced;  // the other encoders that hold one of the names now
+};
+
+// Gives an encoder the registry holds one more name.
 void bind(const String& key, Encoder* encoder) {
-    Encoder* old = lookup(key);
-    registry->aliases.set(key, reinterpret_cast<intptr_t>(encoder));
-    releaseDisplaced(old, encoder);
-}
-
-// Registers an encoder nobody owns yet: if registering fails before the registry took it over, it
+    Registration registration(encoder);
+    registration.takeName(key);
+    registration.carryOut();
+}
+
+// Registers encoder under its own names and, in the same step, under alias when there is one.
+void registerEncoder(Encoder* encoder, const String* alias = nullptr) {
+    Registration registration(encoder);
+    registration.takeOwnNames();
+    if (alias) registration.takeName(*alias);
+    registration.carryOut();
+}
+
+// Registers an encoder nobody owns yet: when that fails the registry has not taken it over, and it
 // is destroyed here.
-Encoder* adopt(Encoder* encoder) {
+Encoder* adopt(Encoder* encoder, const String* alias = nullptr) {
     try {
-        Encoder::add(*encoder);
+        registerEncoder(encoder, alias);
     } catch (...) {
-        if (!registry || !holds(encoder)) delete encoder;
+        delete encoder;
         throw;
     }
     return encoder;
@@ -108,20 +187,10 @@
 
 void startRegistry() {
     registry = new Registry;
-    Encoder* ascii = nullptr;
-    Encoder* binary = nullptr;
-    try {
-        ascii = new AsciiEncoder;
-        registry->ascii = registry->system = registry->defaultEncoder = ascii;
-        binary = new BinaryEncoder;
-        registry->binary = binary;
-        Encoder::add(*ascii);
-        Encoder::add(*binary);
-    } catch (...) {
-        if (ascii && !holds(ascii)) delete ascii;
-        if (binary && !holds(binary)) delete binary;
-        throw;
-    }
+    // Until these are set the getters hand out the stand-ins.
+    registry->ascii = adopt(new AsciiEncoder);
+    registry->system = registry->defaultEncoder = registry->ascii;
+    registry->binary = adopt(new BinaryEncoder);
     adopt(new CP1252Encoder);
     adopt(new ISO88591Encoder);
     adopt(new UCS2Encoder);
@@ -168,19 +237,17 @@
 
 void Encoder::add(Encoder& encoder) {
     if (!registry) return;
-    if (!holds(&encoder)) registry->encoders.append(&encoder);
-    String names = encoders::normaliseName(String(encoder.getNames()));
-    while (names.length() > 0) {
-        // A list with an empty entry ("A,,B") names nothing there.
-        String alias = names.split(',');
-        if (alias.length() > 0) bind(alias, &encoder);
-    }
+    registerEncoder(&encoder);
 }
 
 bool Encoder::addAlias(Encoder& encoder, const unsigned short* alias) {
     if (!alias || !*alias || !registry) return false;
-    if (!holds(&encoder)) add(encoder);
-    bind(encoders::normaliseName(String(alias)), &encoder);
+    const String key = encoders::normaliseName(String(alias));
+    // An encoder held already takes the alias alone: its own names may be another's by now.
+    if (holds(&encoder))
+        bind(key, &encoder);
+    else
+        registerEncoder(&encoder, &key);
     return true;
 }
 
@@ -199,8 +266,10 @@
     for (int32_t i = 0; i < registry->encoders.length(); ++i) {
         Encoder* offered = registry->encoders[i]->find(key);
         if (!offered) continue;
-        if (!holds(offered)) adopt(offered);
-        bind(key, offered);
+        if (holds(offered))
+            bind(key, offered);
+        else
+            adopt(offered, &key);
         return offered;
     }
     return lookupIgnoringDashes(key);
